The one-operand functions of `nn.functional` (`relu`, `sigmoid`, `tanh`, `gelu`, `silu`, `softplus` and `leaky_relu`) accept their tensor by keyword only as `py_tensor`. PyTorch names the same argument `input`, so a call such as `softplus(input=x, beta=2)` fails with a TypeError when model code is carried over.

Please let these functions take the tensor as `input=` as well. Existing calls and the displayed signatures should stay as they are, each function's help text should mention the second spelling, and a wrong-type error should name the keyword that the caller actually wrote.

Every function here binds its arguments through `bind_args` with a list of names, and the first name in each list is the plain string "py_tensor". The parameterless functions pass only that name, `softplus` adds "beta" and "threshold", `leaky_relu` adds "negative_slope", and `gelu` adds "approximate". A keyword outside the list is an unknown argument, for which `bind_args` sets a TypeError and returns false. So `relu(input=x)` fails before the tensor is looked at, although `relu(x)` works.

The other keywords already match PyTorch: `beta`, `threshold`, `negative_slope` and `approximate` are its spellings too. The tensor is the one argument whose keyword differs. That makes it the only obstacle for a call that passes everything by keyword.

The binding layer already has a mechanism for this. A name given to `bind_args` may carry an alias after a '|', as in "axis|dim"; either spelling binds the argument, and using both in one call is a TypeError. I therefore pass "py_tensor|input" as the first name. Looking for `input` in `kwnames` myself and rebinding it would duplicate that logic and would need its own check for the doubled argument. Renaming the parameter to `input` is not an option, because calls with `py_tensor=` must keep working.

The combined string is needed in four name lists, so I put it in one constant, `kTensorNames`. If each list spelled it out, a later function could easily be written without the alias. The order within the string matters: `py_tensor` stays first because it is the primary name, and `input` is the alias.

The alias has one side effect to handle. When the argument is not a tensor, `tensor_arg` raises a TypeError and adds a note with the name it is given, which is the fixed string "py_tensor" today. After `relu(input=[1.0])` that note would point at a keyword that the caller never wrote. Passing `kTensorNames` to `tensor_arg` would be worse, since the note would then show the raw string with the bar in it. I add a small helper, `tensor_spelling`, which returns "input" when that keyword is among `kwnames` and "py_tensor" otherwise.

The helper has to cope with a null `kwnames`, which is what a fast call passes when there are no keywords. In that case the count is zero and the answer is "py_tensor", so a positional call with a wrong type keeps its present note. For the comparison I use `PyUnicode_CompareWithASCIIString`, which does not raise, so the helper has no failure path. It runs only after `bind_args` has succeeded, so finding `input` there means that it is the spelling that bound the tensor.

Take `softplus(input=x, beta=2)`. Under the present lines the list is "py_tensor", "beta", "threshold"; `input` matches none of them, and the call ends in a TypeError. With the alias, `input` fills the first slot, `beta` fills the second and the third stays null, so `numbers` ends as {2.0, 20.0}. The result is the same as for `softplus(x, beta=2)`. For `leaky_relu(input=[1.0])` the call now gets past binding and fails in `tensor_arg` with "'list' object cannot be converted to 'Tensor'" and a note that names 'input'. The same list passed as `py_tensor=` gives the same message with a note that names 'py_tensor'.

The numeric arguments are unaffected. The loop in `call_with` reads the keyword of number i from position i + 1 of the list, and only position 0 carries an alias. The notes for a bad `beta` or `negative_slope` therefore still show a clean name.

The signature line in each method definition cannot express an alias, and I leave it as it is so that introspection keeps reporting `py_tensor`. Without another hint, however, nobody would learn about `input` from `help()`, because there is no text after the signature today. I add one sentence there for each of the seven functions. This makes `__doc__` non-empty, which is the only change noticeable to someone who never uses the new keyword. The type stubs probably declare only `py_tensor`, so whether a type checker should accept `input=` as well still has to be settled there.

Tests should call each of the seven functions with `input=` and compare the result with the positional call, including `gelu(input=x, approximate='tanh')` and `softplus` with one number left out. They should also check that giving both `py_tensor=` and `input=` raises a TypeError, that the note follows the spelling used, and that a positional wrong type still gets the 'py_tensor' note. I also need to check that no existing test uses `input` as its example of an unknown keyword, and that the missing-argument message still names `py_tensor` without the alias.

@@ -1,5 +1,5 @@
 // The one-operand functions of engine/cpu/unary.hpp in nn.functional: each takes a tensor
-// (py_tensor) and, for some, the function's numbers by keyword.
+// (py_tensor, or input as PyTorch names it) and, for some, the function's numbers by keyword.
 #include "nn/functional/unary.hpp"
 
 #include <array>
@@ -16,6 +16,21 @@
 using engine::cpu::UnaryFn;
 using engine::cpu::UnaryParams;
 
+// The tensor argument's keyword and, after the bar, its alias (PyTorch's keyword), as bind_args
+// reads them. First in the name list of every function here.
+constexpr const char* kTensorNames = "py_tensor|input";
+
+// The spelling under which a call gave the tensor, for the argument note: "input" when that
+// keyword is among kwnames (null for a call without keywords), otherwise "py_tensor".
+const char* tensor_spelling(PyObject* kwnames) {
+  const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "input") == 0)
+      return "input";
+  }
+  return "py_tensor";
+}
+
 // fname(py_tensor, <numbers>): binds the tensor and the optional numbers (each given its
 // default first), then applies fn with params(numbers).
 template <std::size_t N, class Params>
@@ -29,7 +44,7 @@
     // Only the tensor is required; each number may come by position or keyword, and a slot left
     // null keeps the default already in `numbers`.
     if (!bind_args(fname, args, nargs, kwnames, names, arg, 1)) return nullptr;
-    const Tensor* t = tensor_arg(arg[0], "py_tensor");
+    const Tensor* t = tensor_arg(arg[0], tensor_spelling(kwnames));
     if (!t) return nullptr;
     for (std::size_t i = 0; i < N; ++i) {
       if (!arg[i + 1]) continue;
@@ -49,19 +64,19 @@
 // comes from unary_info(F).name, and no numbers are bound (N = 0).
 template <UnaryFn F>
 PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_with<0>(F, unary_info(F).name, args, nargs, kwnames, {"py_tensor"}, {},
+  return call_with<0>(F, unary_info(F).name, args, nargs, kwnames, {kTensorNames}, {},
                       [](const std::array<float, 0>&) { return UnaryParams(); });
 }
 
 PyObject* softplus(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_with<2>(UnaryFn::Softplus, "softplus", args, nargs, kwnames,
-                      {"py_tensor", "beta", "threshold"}, {1.0f, 20.0f},
+                      {kTensorNames, "beta", "threshold"}, {1.0f, 20.0f},
                       [](const std::array<float, 2>& v) { return UnaryParams(v[0], v[1]); });
 }
 
 PyObject* leaky_relu(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_with<1>(UnaryFn::LeakyRelu, "leaky_relu", args, nargs, kwnames,
-                      {"py_tensor", "negative_slope"}, {0.01f},
+                      {kTensorNames, "negative_slope"}, {0.01f},
                       [](const std::array<float, 1>& v) { return UnaryParams(v[0]); });
 }
 
@@ -70,9 +85,9 @@
   using namespace norva::api;
   return guard([&]() -> PyObject* {
     PyObject* arg[2] = {};
-    if (!bind_args("gelu", args, nargs, kwnames, {"py_tensor", "approximate"}, arg, 1))
+    if (!bind_args("gelu", args, nargs, kwnames, {kTensorNames, "approximate"}, arg, 1))
       return nullptr;
-    const Tensor* t = tensor_arg(arg[0], "py_tensor");
+    const Tensor* t = tensor_arg(arg[0], tensor_spelling(kwnames));
     if (!t) return nullptr;
     UnaryFn fn = UnaryFn::Gelu;
     // An absent approximate keeps the erf form; only the exact strings 'none' and 'tanh' pass,
@@ -114,21 +129,29 @@
 
 // The null record must stay last: mod.cpp counts entries up to it when registering these
 // functions.
+// A signature line cannot express an alias, so the text after it names the tensor's other keyword.
 PyMethodDef kUnaryDefs[] = {
     {"relu", entry<call<UnaryFn::Relu>>(), METH_FASTCALL | METH_KEYWORDS,
-     "relu(py_tensor)\n--\n\n"},
+     "relu(py_tensor)\n--\n\n"
+     "py_tensor may also be passed as input=."},
     {"sigmoid", entry<call<UnaryFn::Sigmoid>>(), METH_FASTCALL | METH_KEYWORDS,
-     "sigmoid(py_tensor)\n--\n\n"},
+     "sigmoid(py_tensor)\n--\n\n"
+     "py_tensor may also be passed as input=."},
     {"tanh", entry<call<UnaryFn::Tanh>>(), METH_FASTCALL | METH_KEYWORDS,
-     "tanh(py_tensor)\n--\n\n"},
+     "tanh(py_tensor)\n--\n\n"
+     "py_tensor may also be passed as input=."},
     {"gelu", entry<gelu>(), METH_FASTCALL | METH_KEYWORDS,
-     "gelu(py_tensor, approximate='none')\n--\n\n"},
+     "gelu(py_tensor, approximate='none')\n--\n\n"
+     "py_tensor may also be passed as input=."},
     {"silu", entry<call<UnaryFn::Silu>>(), METH_FASTCALL | METH_KEYWORDS,
-     "silu(py_tensor)\n--\n\n"},
+     "silu(py_tensor)\n--\n\n"
+     "py_tensor may also be passed as input=."},
     {"softplus", entry<softplus>(), METH_FASTCALL | METH_KEYWORDS,
-     "softplus(py_tensor, beta=1.0, threshold=20.0)\n--\n\n"},
+     "softplus(py_tensor, beta=1.0, threshold=20.0)\n--\n\n"
+     "py_tensor may also be passed as input=."},
     {"leaky_relu", entry<leaky_relu>(), METH_FASTCALL | METH_KEYWORDS,
-     "leaky_relu(py_tensor, negative_slope=0.01)\n--\n\n"},
+     "leaky_relu(py_tensor, negative_slope=0.01)\n--\n\n"
+     "py_tensor may also be passed as input=."},
     {nullptr, nullptr, 0, nullptr},
 };
 
